The kill test in the progress driver tests always draws the same 30 kill targets and delays, because its seed and run count are fixed in the source. Trying other kill points, or a longer series, means changing and rebuilding the test.

Let QUILLON_KILL_SEED choose the seed and QUILLON_KILL_RUNS ask for 30 or more runs. With neither set, the series stays as it is. A value that is not a usable number must fail the test. A failure should name the seed, and one inside a run also its kill target and delay. A long series should not pile up store folders.

The kill test builds its generator as `std::mt19937 random(20261227)` and sets `runs` to 30. Each run draws a target number of commit reports and a delay in microseconds from that generator. Every execution therefore asks for the same 30 pairs of target and delay, and only process scheduling moves the point where the kill really lands. That suits a regular test run, but it also means the test never aims at any other pair unless someone changes the source.

The obvious alternative is to seed from `std::random_device` on each execution. I don't want that as the default, because a failure would then appear in one execution and be gone in the next, with nothing to go back to. Keeping 20261227 and 30 as defaults and letting the environment override them serves both uses. The environment also suits a gtest binary better than a command-line flag, which would need a custom `main` to parse it. The seed has to be read before the generator is constructed, and the run count before the loop starts, so both reads belong right there.

The number is parsed with `std::from_chars` into an `int64_t`, and the parse has to stop exactly at the end of the text. `std::atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50, so a typing mistake would quietly run a different series from the one asked for. A bad value instead raises an `EXPECT` failure that names the variable, its text and the accepted range, and the default is used for the rest of the test. `EXPECT` is needed because the helper returns a value, and `ASSERT` cannot be used in such a function. An unset or empty variable simply means the default.

The bounds differ for the two variables. The seed may be anything from 0 to `UINT32_MAX`, which is the range of values `std::mt19937` takes as a seed. The run count may not go below 30, because the last check wants `killedMidway` to be greater than `runs / 2`. With 30 runs that means at least 16 kills that land in time. With a single run it would mean that one kill must land, and a child that finishes first would fail the test although the store is fine. Only allowing longer series keeps that check meaningful. The upper bound is `INT32_MAX`, so the value fits the `int` that the loop counts with.

As an example, `QUILLON_KILL_RUNS=200` has no effect today and the loop runs 30 times. With the new lines it runs 200 times, and the last check then wants more than 100 kills. The first 30 targets and delays are the same as before, because the generator starts from the same seed and is drawn from in the same order. `QUILLON_KILL_RUNS=5` fails the test with the accepted range in the message, and the series falls back to 30 runs.

Once the seed can vary, a failure has to say which one was used, or it cannot be repeated. A `SCOPED_TRACE` with the seed before the loop covers the checks inside the runs and also the final count of kills after them. The existing trace gives only the run number, so a second one inside the loop adds the target and the delay as soon as they are drawn. The numbers allow the same series to be asked for again, although the scheduling may still differ, and the comment on the seed has to keep saying so.

A long series also affects the disk. Each run gets its own folder below the test's temporary folder, and nothing in the loop removes it, so the folders would add up until the test ends. Once the child has been reaped and its store compared, the folder has no further use, and `fs::remove_all(dir)` at the end of the run takes it away. A run that leaves early through an `ASSERT` skips this, but that also ends the test, and `TempDir` then removes everything.

I don't plan a separate test for the helper, because the kill test itself exercises the default path each time. What is worth checking by hand is a run with neither variable set, one with another seed and more runs, and one with a malformed value, which must fail with the variable's name in the message.

@@ -13,12 +13,16 @@
 
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "progress_driver/ProgressDriver.h"
@@ -157,6 +161,22 @@
     return n;
 }
 
+// A whole number from an environment variable, or the fallback when it is unset or empty. Any other
+// text, or a number out of bounds, fails the test, so a mistyped value cannot pass for the series
+// that was asked for.
+int64_t NumberFromEnvironment(const char *name, int64_t fallback, int64_t least, int64_t most) {
+    const char *set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char *end = text.data() + text.size();
+    int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    const bool valid = parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most;
+    EXPECT_TRUE(valid) << name << " is \"" << text << "\", not a number from " << least << " to " << most;
+    return valid ? value : fallback;
+}
+
 // A child process runs the actions over a store and reports each commit on a pipe; it is killed
 // at random points. Reopened, the store must hold exactly the state after some prefix of the
 // actions no shorter than the last one reported: old values or new ones, never a mix.
@@ -190,10 +210,14 @@
 
     const fs::path script = root.path() / "actions.txt";
     std::ofstream(script) << kActions;
-    // The fixed seed repeats the same kill targets and delays on each execution, though the
-    // scheduling of the processes still varies.
-    std::mt19937 random(20261227);
-    const int runs = 30;
+    // The same seed repeats the same kill targets and delays on each execution, though the
+    // scheduling of the processes still varies. QUILLON_KILL_SEED picks another series.
+    const auto seed = static_cast<uint32_t>(NumberFromEnvironment("QUILLON_KILL_SEED", 20261227, 0, UINT32_MAX));
+    SCOPED_TRACE("QUILLON_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    // QUILLON_KILL_RUNS can only lengthen the series: in a very short one, a few children that
+    // finish before their kill would fail the count at the end.
+    const int runs = static_cast<int>(NumberFromEnvironment("QUILLON_KILL_RUNS", 30, 30, INT32_MAX));
     int killedMidway = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -230,6 +254,8 @@
         close(pipefd[1]);
         const int target = std::uniform_int_distribution<int>(0, actions)(random);
         const int delay = std::uniform_int_distribution<int>(0, 3000)(random);
+        SCOPED_TRACE("kill after " + std::to_string(target) + " reported commits and " + std::to_string(delay) +
+                     " microseconds");
         int reported = 0;
         int32_t value = 0;
         // Waits until the child has reported the chosen number of commits. A target of 0 skips the
@@ -268,6 +294,8 @@
         if (WIFEXITED(status)) {
             EXPECT_EQ(match, actions);
         }
+        // The child is reaped and its store compared, so a long series need not keep the folder.
+        fs::remove_all(dir);
     }
     EXPECT_GT(killedMidway, runs / 2) << "most runs must be cut short";
 }
